The tests for picked pictures say a lot about refusals and little about what is accepted. The one accepted picture is an ordinary JPEG, and for a form's photo section only its reference is checked, not the bytes uploaded. Please also cover a JPEG too wide for either way of picking, a small PNG and a small BMP that must go out unchanged, a file of exactly the allowed size, and a cut-off photo picked between two good ones. Otherwise oversized or needlessly altered uploads, or good photos lost beside a bad one, would go unnoticed.

The present data-driven test runs each file through both ways a form picks: the photo section, which uploads by itself, and `MediaPicker::pickImageFile`, which hands the prepared bytes back. Most rows expect a refusal. The accepted row is "good jpeg", a noisy picture of 400 × 300 pixels.

For that row the section branch checks that the reference is "/uploads/good.jpg", that no snack bar is up, and that one upload reached the server. The other branch checks the name and that the bytes decode to some image. Neither says how wide the result is, and the section branch never looks at what the server received.

That matters because 400 pixels is below both width limits. `MediaPicker::kPhotoMaxWidth` is 1280 and `MediaPicker::kCameraMaxWidth` is 1920, so a picker that stopped scaling altogether would still pass. I want a JPEG wider than both, and 2400 × 90 does that while keeping the pixel loop short. For the section I expect the uploaded image to be at most 1280 wide, and for the single file at most 1920, because that is the width handed to `pickImageFile`.

The section's limit is the one expectation I infer rather than read off the call. `kPhotoMaxWidth` is the default width of `preparePhotoFile`, and the section probably passes the same constant to the shared preparation step. I compare with `<=` rather than equality, since the documented promise is "at most `maxWidth` wide" and not an exact result.

The second promise without a check is that a small PNG, GIF, BMP or WebP stays as it is. PNG and BMP are the two I can produce with `QImageWriter` from Qt's own handlers, so I take those at 64 × 48. For them the test compares bytes, not decoded pixels, because a silent conversion to JPEG would still decode to a picture of the same size. The name must stay "small.png" or "small.bmp" as well.

To make these pictures, the noise generator has to accept a format and a size. It currently fixes both, with 400 × 300 in the `QImage` constructor and "jpeg" in the writer. I turn them into parameters and keep the random seed of 7, so the existing rows call it with "jpeg" and 400 × 300 and get the same picture as today.

The size limit is checked only from above. The "huge.jpg" row resizes a file to `kMaxBytes + 1`, which is 52428801 bytes, and expects the message about 50MB. If the picker compared with `>=` instead of `>`, that row would still pass, although a file of exactly 52428800 bytes is documented as accepted by the size check.

A file of 52428800 zero bytes settles this without needing a real picture of that size. It passes the size check, is read, and is then refused as "不是有效的图片". With a wrong comparison the text would be the 50MB one with the name "limit.jpg", so the refusal text alone tells the two cases apart. Both rows need a file of a given size, so the inline lambda becomes a small helper that takes the size.

The last gap is a pick of more than one file. The present test always answers the file picker with a list of one, even in the branch for several photos. Whether a refusal ends the whole pick is therefore never asked. I pick "first.jpg", a JPEG cut at three fifths named "cut.jpg", and "last.jpg", in that order. The form must receive "/uploads/first.jpg" and "/uploads/last.jpg", the snack bar must show the refusal, and the server must have seen two uploads.

Putting the bad file in the middle is deliberate. If a refusal stopped the loop, "last.jpg" would be missing, and if it discarded everything collected so far, "first.jpg" would be missing. Only one file is refused, so the test does not depend on how several messages would be queued. The message is read right after the pick ends, just as the present test does.

These new cases need the same set-up as the existing body: put an answer into `platform.filePicker.answers`, build a `MediaPicker` with a callback, wait for `openPhotos()`, or wait for `pickImageFile`. Copying that into each test would give several versions to keep in step. I move it into members of the test class, one per way of picking, plus one that describes a file as the picker hands it over and one that returns the recorded uploads. The existing body then uses them and keeps its checks.

I considered putting the accepted pictures into the existing table. That would need another column saying whether the bytes stay, and every refusal row would have to fill it with a meaningless value. A separate table is clearer, and there one row can go through both ways in turn. The upload count must be 1 after the section and still 1 after the single file, which also pins down that `pickImageFile` uploads nothing itself.

In the existing test, the row's way is read from the end of its tag in two places, once to choose the branch and once for the upload count. Since I am replacing both lines, I read it once into a local `several`. The expected count stays 1 for an accepted file in the section and 0 otherwise. The count is cast to `int` so that `QCOMPARE` gets two values of the same type.

For a refused single file I do not add a check that its bytes are empty, because `PreparedPhoto` promises only the text to show in that case. The comment at the top of the file should also mention the accepted side, since it describes what these tests cover. Nothing outside this test has to change, as the new expectations rest on behaviour that `MediaPicker` already documents.

@@ -1,8 +1,10 @@
 // Pictures the user picks from disk are checked before anything is sent: too large ones are
 // refused before they are read, and what is not a whole picture of a photo format (an empty
 // file, a cut-off JPEG, a PNG that claims thirty thousand pixels a side, an SVG drawing) is
-// refused as "不是有效的图片". Both ways a form picks: several photos for a form's photo
-// section, and one image file for a form that uploads it itself.
+// refused as "不是有效的图片". What is accepted goes out no wider than its form allows, a small
+// PNG or BMP byte for byte, and a refused photo leaves the good ones of its pick alone. Both
+// ways a form picks: several photos for a form's photo section, and one image file for a form
+// that uploads it itself.
 #include "support/fake_platform.h"
 #include "support/fake_server/fake_server.h"
 #include "support/test_main.h"
@@ -56,9 +58,9 @@
            + pngChunkOf("IEND", {});
 }
 
-QByteArray noisyJpegBytes()
-{
-    QImage image(400, 300, QImage::Format_RGB32);
+QByteArray noisyPictureBytes(const QByteArray& format, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -66,7 +68,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter(&buffer, format).write(image);
     return out;
 }
 
@@ -84,6 +86,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    };
+}
+
+// A file of `size` zero bytes.
+WritePicture blankFileOf(qint64 size)
+{
+    return [size](const QString& path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(size));
     };
 }
 
@@ -102,6 +114,30 @@
     std::unique_ptr<QWidget> page;
 
     SnackBarQueue* snacks() { return OverlayHost::of(page.get())->snackBars(); }
+    QList<FakeRequest> uploads() const { return server.requests("POST", QStringLiteral("/api/upload/single")); }
+    // The file `name` of the test's folder, as the file picker hands it over.
+    FilePicker::Picked pickedFile(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        return FilePicker::Picked{path, name, QFileInfo(path).size()};
+    }
+    // The user picks `files` for a form's photo section: the references the form receives.
+    QStringList pickForSection(const QList<FilePicker::Picked>& files)
+    {
+        platform.filePicker.answers << files;
+        QStringList references;
+        MediaPicker picker(page.get(), MediaPickerEnv{app.get(), &platform.filePicker},
+                           [&](QStringList photos, QStringList) { references = photos; }, 0);
+        QCoro::waitFor(picker.openPhotos());
+        return references;
+    }
+    // The user picks `file` for a form that uploads it itself.
+    std::optional<MediaPicker::PreparedPhoto> pickForUpload(const FilePicker::Picked& file)
+    {
+        platform.filePicker.answers << QList<FilePicker::Picked>{file};
+        return QCoro::waitFor(MediaPicker::pickImageFile(&platform.filePicker, MediaPicker::kCameraMaxWidth,
+                                                         MediaPicker::kCameraQuality));
+    }
 
 private Q_SLOTS:
     void initTestCase() { applyAppTheme(); }
@@ -132,20 +168,18 @@
         QTest::addColumn<QString>("refusal"); // empty: accepted and uploaded
 
         const QString invalid = QStringLiteral("不是有效的图片");
-        const QByteArray jpeg = noisyJpegBytes();
+        const QByteArray jpeg = noisyPictureBytes("jpeg", {400, 300});
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                                "<rect width=\"64\" height=\"64\" fill=\"red\"/></svg>";
         for (const bool several : {true, false}) {
             const char* way = several ? "several" : "one";
             QTest::addRow("0 bytes, %s", way) << QStringLiteral("empty.jpg") << pictureBytes({}) << invalid;
             QTest::addRow("over the limit, %s", way)
-                << QStringLiteral("huge.jpg")
-                << WritePicture([](const QString& path) {
-                       QFile f(path);
-                       QVERIFY(f.open(QIODevice::WriteOnly));
-                       QVERIFY(f.resize(MediaPicker::kMaxBytes + 1));
-                   })
+                << QStringLiteral("huge.jpg") << blankFileOf(MediaPicker::kMaxBytes + 1)
                 << QStringLiteral("照片 huge.jpg 超过50MB，已跳过");
+            // Not too large: it is read, and only then found to be no picture.
+            QTest::addRow("at the limit, %s", way)
+                << QStringLiteral("limit.jpg") << blankFileOf(MediaPicker::kMaxBytes) << invalid;
             QTest::addRow("truncated, %s", way) << QStringLiteral("cut.jpg") << pictureBytes(jpeg.left(jpeg.size() * 3 / 5))
                                                 << invalid;
             QTest::addRow("decompression bomb, %s", way) << QStringLiteral("bomb.png") << pictureBytes(bombPngOf(30000))
@@ -159,19 +193,14 @@
         QFETCH(QString, name);
         QFETCH(WritePicture, write);
         QFETCH(QString, refusal);
-        const QString path = dir.filePath(name);
-        write(path);
+        write(dir.filePath(name));
         if (QTest::currentTestFailed())
             return;
-        platform.filePicker.answers << QList<FilePicker::Picked>{
-            FilePicker::Picked{path, name, QFileInfo(path).size()}};
-
-        if (QByteArray(QTest::currentDataTag()).endsWith("several")) {
+
+        const bool several = QByteArray(QTest::currentDataTag()).endsWith("several");
+        if (several) {
             // A form's photo section: the refused file is skipped with its message.
-            QStringList references;
-            MediaPicker picker(page.get(), MediaPickerEnv{app.get(), &platform.filePicker},
-                               [&](QStringList photos, QStringList) { references = photos; }, 0);
-            QCoro::waitFor(picker.openPhotos());
+            const QStringList references = pickForSection({pickedFile(name)});
             if (refusal.isEmpty()) {
                 QCOMPARE(references, QStringList{QStringLiteral("/uploads/good.jpg")});
                 QVERIFY(!snacks()->current());
@@ -181,9 +210,7 @@
             }
         } else {
             // A form that uploads the one file itself gets it refused, with the text to show.
-            const std::optional<MediaPicker::PreparedPhoto> prepared =
-                QCoro::waitFor(MediaPicker::pickImageFile(&platform.filePicker, MediaPicker::kCameraMaxWidth,
-                                                          MediaPicker::kCameraQuality));
+            const std::optional<MediaPicker::PreparedPhoto> prepared = pickForUpload(pickedFile(name));
             QVERIFY(prepared);
             QCOMPARE(prepared->ok, refusal.isEmpty());
             QCOMPARE(prepared->error, refusal);
@@ -192,8 +219,71 @@
                 QVERIFY(!QImage::fromData(prepared->bytes).isNull());
             }
         }
-        const int uploads = server.count("POST", QStringLiteral("/api/upload/single"));
-        QCOMPARE(uploads, refusal.isEmpty() && QByteArray(QTest::currentDataTag()).endsWith("several") ? 1 : 0);
+        QCOMPARE(int(uploads().size()), several && refusal.isEmpty() ? 1 : 0);
+    }
+
+    void acceptedPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("asItIs"); // goes out byte for byte; else scaled down
+
+        QTest::newRow("wide jpeg") << QStringLiteral("wide.jpg") << noisyPictureBytes("jpeg", {2400, 90}) << false;
+        QTest::newRow("small png") << QStringLiteral("small.png") << noisyPictureBytes("png", {64, 48}) << true;
+        QTest::newRow("small bmp") << QStringLiteral("small.bmp") << noisyPictureBytes("bmp", {64, 48}) << true;
+    }
+    void acceptedPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asItIs);
+        pictureBytes(content)(dir.filePath(name));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList references = pickForSection({pickedFile(name)});
+        QCOMPARE(references, QStringList{QStringLiteral("/uploads/%1").arg(name)});
+        QVERIFY(!snacks()->current());
+        QCOMPARE(int(uploads().size()), 1);
+        const QByteArray sent = uploads().constFirst().uploadFileBytes();
+
+        const std::optional<MediaPicker::PreparedPhoto> prepared = pickForUpload(pickedFile(name));
+        QVERIFY(prepared);
+        QVERIFY(prepared->ok);
+        QCOMPARE(prepared->name, name);
+        QCOMPARE(int(uploads().size()), 1); // the section's: this form sends the file itself
+
+        if (asItIs) {
+            QCOMPARE(sent, content);
+            QCOMPARE(prepared->bytes, content);
+        } else {
+            const QImage ofSection = QImage::fromData(sent);
+            QVERIFY(!ofSection.isNull());
+            QVERIFY(ofSection.width() <= MediaPicker::kPhotoMaxWidth);
+            const QImage ofForm = QImage::fromData(prepared->bytes);
+            QVERIFY(!ofForm.isNull());
+            QVERIFY(ofForm.width() <= MediaPicker::kCameraMaxWidth);
+        }
+    }
+
+    // A refused photo costs the form that photo alone, not the ones picked before and after it.
+    void refusedAmongGood()
+    {
+        const QString first = QStringLiteral("first.jpg");
+        const QString cut = QStringLiteral("cut.jpg");
+        const QString last = QStringLiteral("last.jpg");
+        const QByteArray jpeg = noisyPictureBytes("jpeg", {400, 300});
+        pictureBytes(jpeg)(dir.filePath(first));
+        pictureBytes(jpeg.left(jpeg.size() * 3 / 5))(dir.filePath(cut));
+        pictureBytes(jpeg)(dir.filePath(last));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList references = pickForSection({pickedFile(first), pickedFile(cut), pickedFile(last)});
+        const QStringList expected{QStringLiteral("/uploads/first.jpg"), QStringLiteral("/uploads/last.jpg")};
+        QCOMPARE(references, expected);
+        QCOMPARE(snacks()->currentText(), QStringLiteral("不是有效的图片"));
+        QCOMPARE(int(uploads().size()), 2);
     }
 };
 
